The SearchTurn tests would still pass if giving back one search also dropped its instance's other searches. They should fail then, both for direct calls and for a Place going out of scope, because one instance's searches hold separate places in line.

The case titled "a later search of the same instance waits for the earlier one" has only `a` and `aLater` in play. After `a` leaves, `aLater` gets true, but it would get true on a free turn with an empty line as well. So if `leave` matched on the owner alone and wiped `aLater` from the line, the case would still pass. `SearchTurn` keeps `leave` for one search and `leaveAll` for a whole instance, and this case does not tell the two apart.

A search of another instance, queued behind `aLater`, makes the difference observable. With `b` waiting third, `a` leaves and `b` asks first. The expected answer is false, because `aLater` is still ahead, and then `aLater` gets true. An owner-wide `leave` would empty the line down to `b` and answer true to it. The present steps give true, false, true under both behaviours, so they cannot catch that.

The opposite direction needs its own case: `aLater` stops waiting while `a` holds the turn. Then `b` must still get false, which shows that `a` kept the turn. Once `a` leaves, `b` must get true, which shows that the place of `aLater` is really gone. An owner-wide `leave` fails the first of these checks, and a `leave` that does nothing for a waiting search fails the second. I prefer this to asking `isHeldBy` in the table, since a `Step` only carries what `take` answers.

`Place` calls `leave` from its destructor, so the same mistake could end a running search when a second one of that instance goes out of scope. The `waiting` place belongs to `b`, a different owner, and does not exercise this. A second inner scope with search number 2 of owner `one` does: its `take` is false, and afterwards the turn must still be held by `a`. The existing check that `holding` can take the turn again after leaving then also covers that the inner place has left the line. All expectations follow from the declared contract, so only the tests need to change.

@@ -82,7 +82,20 @@
             { Step::leave, a },
             { Step::take, c, true } } },
         { "a later search of the same instance waits for the earlier one",
-          { { Step::take, a, true }, { Step::take, aLater, false }, { Step::leave, a }, { Step::take, aLater, true } } },
+          { { Step::take, a, true },
+            { Step::take, aLater, false },
+            { Step::take, b, false },
+            { Step::leave, a },
+            { Step::take, b, false },
+            { Step::take, aLater, true } } },
+        { "a later search that stops waiting leaves the earlier one its turn",
+          { { Step::take, a, true },
+            { Step::take, aLater, false },
+            { Step::take, b, false },
+            { Step::leave, aLater },
+            { Step::take, b, false },
+            { Step::leave, a },
+            { Step::take, b, true } } },
         { "a leaving instance gives up the turn and its places",
           { { Step::take, a, true },
             { Step::take, aLater, false },
@@ -125,6 +138,12 @@
             SearchTurn::Place waiting (turn, b);
             EXPECT_FALSE (waiting.take());
         }
+        {
+            // Same owner as holding, another number: its end must not take the turn from holding.
+            SearchTurn::Place later (turn, { one, 2 });
+            EXPECT_FALSE (later.take());
+        }
+        EXPECT_TRUE (turn.isHeldBy (a));
         holding.leave();
         EXPECT_FALSE (turn.isHeldBy (a));
         EXPECT_TRUE (holding.take());
